When a terminal test fails, the harness leaves no file showing how the session went. It collects the host's output in memory without times, and it keeps no account of the keys typed or the signals sent. That makes a timing-dependent failure hard to study afterwards.

Let a developer set QV_RECORD_DIR to an existing directory and get one asciicast v2 file per host there, named after the test and the host's process. It should hold the output, keys, window resizes and signals, each with its time. With the variable unset or empty, tests should behave as they do today.

The harness is good at judging a session and poor at showing it afterwards. drain appends whatever it reads to output_ and keeps no time with it. keys and keysSlowly pass their bytes to write_all and forget them, and signal calls kill and leaves no trace. resize does better, because it stores the offset in output_ at which the size changed, but even that is an offset and not a time. All of it lives in the PtyHost object and goes away with it.

For a line editor, the order and spacing of events are often the whole question. Did the key arrive before the resize was drawn, or after it? Was the signal sent while output was still coming? The exact bytes in output_ cannot answer that, because the other half of the conversation is missing from them.

The feature is therefore a recording that a developer asks for through the environment. An environment variable suits this harness because the constructor already lets QV_HOST_EMULATOR change how the host is run without touching any test. A new field in HostOptions would mean changing a test in order to study it, which is the wrong way round when the failing test is not known beforehand.

I choose asciicast v2 over a private text layout. It is a JSON header followed by one JSON array per event, so it reads well in a pager and terminal players accept it. Its event kinds match what the harness does: "o" for output, "i" for input, "r" for a new size written as columns, an x and rows, and "m" for a marker, which I use for a signal.

The recording needs state for each host: the start time, the text so far and the target path. The class is declared elsewhere and many tests depend on it, so I keep that state local to the implementation, in a map keyed by the PtyHost's address. PtyHost cannot be copied, so its address stays its identity, and the destructor erases the entry. A small record function looks the host up and does nothing when there is no entry, so the unset case costs one lookup in a map that is normally empty.

The text is held in memory and written once, in the destructor. Opening the file at the start would put one more descriptor into each host forked later in the same test, since a plain ofstream does not mark its descriptor close-on-exec. The price is that a test program that crashes outright loses its recordings. I accept that, because a failed wait throws and the destructor still runs once the exception is caught by the test framework.

The place in the destructor matters. I save after the kill and waitpid block and before master_ is closed, and I call drain(0) first. At that point the terminal can still be read, and the host process has been reaped or killed, so its last output can reach the file even when the earlier escape check was skipped, as it is for raw_output hosts and for other programs.

I do not try to keep only the recordings of failed tests. When an exception from a wait unwinds through the destructor, the framework has probably not marked the test as failed yet, so a check there would discard the very recordings that are wanted. Someone who sets the variable can narrow the run to one test instead.

JSON must be valid UTF-8, and terminal bytes need not arrive that way. drain reads at most 4096 bytes at a time, so a character can be cut in two, and keysSlowly always sends single bytes. I therefore hold back an unfinished character at the end of a chunk and join it to the next chunk of the same kind. If the user types é slowly, the byte C3 is held and produces no event, then A9 completes it and a single "i" event carries é. Bytes that can never form a character, such as a lone FF sent by keys, become the escape \ufffd.

As an example, take keys("ab") on a terminal that is already raw. Today the two bytes go to master_ and no time is noted. With QV_RECORD_DIR set, the same two bytes still go to master_, and the recording gains a line such as [0.012345, "i", "ab"], where the number is the seconds since the recording began. A following resize(5, 30) adds an "r" event holding "30x5", and Return, sent as \r, appears as "\u000d".

To record the keys at the right moment I merge the two ways through keys. The present code returns early for a pipe and otherwise waits for raw mode unless standard output is a pipe. The merged form waits under exactly those conditions, with in_pipe_ below zero and stdout_pipe unset, then records, then writes to in_pipe_ if it is open and to master_ otherwise. Recording before waitRaw would put the wait for the host into the wrong gap on the time line.

Output carries the time at which the harness read it, not the time at which the host wrote it. Between two drains, output can sit in the kernel while keys are sent. Calling drain before each key would narrow that, but it would also change the rhythm of every test, recorded or not, so I leave it. For the default test terminal the bytes stay as written, readable tokens included: converting them would hide exactly what the library sent.

The file name joins the suite and test names with the process id, because one test may start several hosts. Parameterized tests have slashes in their names, and those become underscores so that the name stays within the directory. A host made outside a running test is filed under "host". I print the time from whole microseconds, so a locale with a decimal comma cannot spoil the JSON. If the file cannot be written, a line on standard error says so and the test's verdict is left alone.

A check of this should run one host with the variable set and parse every line as JSON. It should confirm the size in the header, an "i" event for the keys, and that the "o" events joined together equal output() when the output is valid UTF-8. A slowly typed two-byte character should come out as one event. With the variable unset, no file should appear, and the existing tests should need no change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,122 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for any other byte.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// The length of the well-formed UTF-8 character at bytes[i]; 0 when none is.
+size_t characterAt(const std::string &bytes, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const size_t len = sequenceLength(byte(i));
+    if (len <= 1) return len;
+    if (i + len > bytes.size()) return 0;
+    unsigned long cp = byte(i) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const unsigned long least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp < least || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ? 0 : len;
+}
+
+// How many bytes at the end of bytes start a character whose rest is missing.
+size_t unfinished(const std::string &bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); back++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c < 0x80) return 0;
+        if (c >= 0xC0) return back < sequenceLength(c) ? back : 0;
+    }
+    return 0;
+}
+
+// Bytes as a JSON string; one that is not UTF-8 becomes U+FFFD.
+std::string jsonString(const std::string &bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = characterAt(bytes, i);
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (len > 1 || (len == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\')) {
+            out.append(bytes, i, len);
+        } else if (len == 1) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += "\\ufffd";
+        }
+        i += std::max<size_t>(len, 1);
+    }
+    return out + "\"";
+}
+
+// A host's session as an asciicast v2 file: a header, then one event a line
+// with the seconds since the start. Output has the time it was read at.
+class Recording {
+  public:
+    Recording(const std::string &path, const HostOptions &options) : path_(path), start_(Clock::now()) {
+        text_ = "{\"version\": 2, \"width\": " + std::to_string(options.cols) +
+                ", \"height\": " + std::to_string(options.rows) +
+                ", \"env\": {\"TERM\": " + jsonString(options.term) + "}}\n";
+    }
+
+    // kind: 'o' output, 'i' keys, 'r' a new size, 'm' a marker. A character
+    // cut off at the end of data waits for the next data of its kind.
+    void add(char kind, const std::string &data) {
+        std::string &held = held_[kind];
+        held += data;
+        const size_t whole = held.size() - unfinished(held);
+        if (whole > 0) event(kind, held.substr(0, whole));
+        held.erase(0, whole);
+    }
+
+    void save() {
+        for (const auto &held : held_)
+            if (!held.second.empty()) event(held.first, held.second);
+        std::ofstream out(path_, std::ios::binary);
+        out << text_;
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write the recording %s\n", path_.c_str());
+    }
+
+  private:
+    void event(char kind, const std::string &data) {
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        char at[48];
+        std::snprintf(at, sizeof at, "%lld.%06lld", us / 1000000, us % 1000000);
+        text_ += std::string("[") + at + ", \"" + kind + "\", " + jsonString(data) + "]\n";
+    }
+
+    std::string path_;
+    Clock::time_point start_;
+    std::string text_;
+    std::map<char, std::string> held_;
+};
+
+// The recordings under way, by host; none unless QV_RECORD_DIR is set.
+std::map<const PtyHost *, Recording> recordings;
+
+void record(const PtyHost *host, char kind, const std::string &data) {
+    const auto it = recordings.find(host);
+    if (it != recordings.end()) it->second.add(kind, data);
+}
+
+// The file for a host's recording, in the existing directory QV_RECORD_DIR
+// names; empty when the variable is unset or empty.
+std::string recordingPath(pid_t pid) {
+    const char *dir = getenv("QV_RECORD_DIR");
+    if (!dir || !*dir) return "";
+    std::string name = "host";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // of a parameterized test
+    return std::string(dir) + "/" + name + "." + std::to_string(pid) + ".cast";
 }
 
 // A process group whose parent is in another session is orphaned, and the
@@ -119,6 +237,8 @@
         out_pipe_ = out_fds[0];
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const std::string path = recordingPath(pid_);
+    if (!path.empty()) recordings.emplace(this, Recording(path, options_));
 }
 
 PtyHost::~PtyHost() {
@@ -133,6 +253,12 @@
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    const auto recording = recordings.find(this);
+    if (recording != recordings.end()) {
+        drain(0); // the host's last output
+        recording->second.save();
+        recordings.erase(recording);
     }
     if (master_ >= 0) close(master_);
     if (in_pipe_ >= 0) close(in_pipe_);
@@ -150,7 +276,10 @@
         for (const pollfd &p : fds) {
             char buf[4096];
             const ssize_t r = p.revents & (POLLIN | POLLHUP) ? read(p.fd, buf, sizeof buf) : 0;
-            if (r > 0) output_.append(buf, static_cast<size_t>(r)), got = more = true;
+            if (r <= 0) continue;
+            output_.append(buf, static_cast<size_t>(r));
+            record(this, 'o', std::string(buf, static_cast<size_t>(r)));
+            got = more = true;
         }
     }
     return got;
@@ -185,16 +314,18 @@
 }
 
 void PtyHost::keys(const std::string &bytes) {
-    if (in_pipe_ >= 0) return write_all(in_pipe_, bytes.data(), bytes.size());
-    // With standard output elsewhere the library cannot read the mode, so the
-    // terminal never goes raw: write at once.
-    if (!options_.stdout_pipe) waitRaw();
-    write_all(master_, bytes.data(), bytes.size());
+    // A pipe has no mode to wait for. With standard output elsewhere the
+    // library cannot read the mode, so the terminal never goes raw. Either
+    // way: write at once.
+    if (in_pipe_ < 0 && !options_.stdout_pipe) waitRaw();
+    record(this, 'i', bytes);
+    write_all(in_pipe_ >= 0 ? in_pipe_ : master_, bytes.data(), bytes.size());
 }
 
 void PtyHost::keysSlowly(const std::string &bytes) {
     for (char b : bytes) {
         waitRaw();
+        record(this, 'i', std::string(1, b));
         write_all(master_, &b, 1);
         while (drain(30)) {
         }
@@ -239,6 +370,7 @@
 void PtyHost::resize(int rows, int cols) {
     drain(0);
     resizes_.push_back(Resize{output_.size(), rows, cols});
+    record(this, 'r', std::to_string(cols) + "x" + std::to_string(rows));
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -247,6 +379,7 @@
 
 void PtyHost::signal(int sig) {
     const pid_t job = options_.job ? tcgetpgrp(master_) : -1;
+    record(this, 'm', "signal " + std::to_string(sig));
     kill(job > 0 ? -job : pid_, sig);
 }
 
